The table of rewrite cases only passes short lists to apply_same_host_loopback. The hashed road for long lists is covered by one test, which uses only IPv4 UDP addresses with few distinct results. A mistake there with local addresses, IPv6 or pass-through kinds could go unnoticed.

Have each table case also checked with its locators repeated into a long list, expecting the same result and an untouched input. Also cover a long list with many distinct results, mixing local, foreign and shared memory locators, where order must be kept. The existing expectations stay.

The table loop sets the process-wide address set from c.local, copies c.input and calls apply_same_host_loopback once. It compares the answer with c.expected and then checks that the list passed in is unchanged. The length of each call is therefore whatever the row spells out, and rows in a readable table are short. The long-list test carries the comment "Long enough to take the hashed road", so the rewrite evidently works in two ways depending on the length. The table probably exercises only the direct one.

The long-list test is narrow. Its loop makes 60 locators from 127.0.0.0 to 127.0.0.6 with the ports 7400, 7401 and 7402, and two copies of 192.168.0.1 follow, which makes 62 in total. Every locator is UDPv4, and the result has only four distinct entries. A mistake in the hashed road that concerns an entry of the local set, an IPv6 address or a shared memory locator would pass this test.

The contract of the rewrite gives me a cheap way to close most of this. Equal results are kept once, with the first occurrence first. If I append a complete copy of a list to itself, each added locator rewrites to something that has already occurred, so it can neither add an entry nor move one. The expected list of a row is therefore also the expected list of that row repeated any number of times. No row needs a second expectation written by hand.

I considered adding long rows to the table, but sixty locators in a row would bury what the row is about. I also considered a separate test with its own long table, but that would duplicate the expectations, and the two tables could drift apart. Running each existing row in two forms keeps one source of truth, and any row added later gets the long form without further work. The cost is one more call per row, which hardly matters for lists of this size.

The helper repeated_to_long appends the whole list until the result holds at least kLongListLength locators. I choose 64 for that constant, because the current test treats 62 as long enough and 64 is slightly above it. The exact switching point inside the rewrite is something I do not rely on; I only assume that a list which is at least as long as today's takes the same road. The loop in the long-list test uses the constant too, so the notion of a long list lives in one place. That loop then makes 64 locators instead of 60, and they still collapse to 127.0.0.1 on the three ports 7400, 7401 and 7402.

An example shows the difference. Take a row with 10.0.0.2 in the local set and the input UDPv4 10.0.0.2:7410, 127.0.0.1:7411 and 127.0.0.1:7410. Today the rewrite sees three locators and must answer 127.0.0.1:7410 followed by 127.0.0.1:7411. With the new loop it sees those three first, and then 66 locators, because 22 copies are needed to reach 64. It must give the same two entries both times.

The empty list needs care. Repeating it never makes it longer, so a loop that only watched the length would not end. The helper checks list.empty() in the loop condition and returns an empty list, which means that an empty row simply runs twice with the same input. The check that the argument is untouched also has to change. It compares with c.input today, which would be wrong for the long form, so I keep a copy named before and compare with that instead.

Repetition has one limit: it never creates new distinct results, so the long form of a short row still yields a short answer. A separate test covers that. With 10.0.0.2 as the local address, it walks 64 falling ports from 7500 to 7437, and for each port it adds the local UDPv4 address, a shared memory locator with the same octets, a foreign IPv6 address and 127.0.0.1. That is 256 locators in and 192 out, since the 127.0.0.1 entry on each port repeats the rewritten local one.

The falling ports matter because locators are ordered by kind and then by port. An implementation that removed repeats by sorting would return ascending ports and fail, whereas ascending input could hide part of that mistake. The shared memory entries must keep 10.0.0.2, since only the UDP and TCP kinds are rewritten. Passing the expected list through the rewrite again must return it unchanged, because it holds nothing left to rewrite and no repeats.

A failure should tell the reader which form broke. I add a second SCOPED_TRACE inside the inner loop, so the message names the row and also says whether the list was taken as written or repeated. The comment at the top of the file and the one on RewriteCase describe how a row is used, so both should mention the second form.

@@ -2,9 +2,11 @@
  * Checks how locators are built, ordered, hashed, printed and read from the wire, and how
  * apply_same_host_loopback rewrites addresses of this host to loopback. The rewrite cases run as a
  * table: each one fills the process-wide address set, passes a list of locators through the
- * rewrite and compares the result with the expected list, order included. The small builders at
- * the top keep the tables short and are shared by the later tests. The wire tests pass a span that
- * the reader advances, so what is left in the span is checked as well as the value.
+ * rewrite and compares the result with the expected list, order included. Each case runs twice,
+ * as written and repeated into a long list, and must give the same result both times. The small
+ * builders at the top keep the tables short and are shared by the later tests. The wire tests
+ * pass a span that the reader advances, so what is left in the span is checked as well as the
+ * value.
  */
 #include "types/locator.hpp"
 
@@ -63,8 +65,22 @@
   void TearDown() override { local_addresses().replace({}); }
 };
 
+// Long enough for the rewrite to take the hashed road.
+constexpr std::size_t kLongListLength = 64;
+
+// Repeats the whole list until it holds at least kLongListLength locators. The copies follow the
+// first occurrences, so the rewrite must answer the same as for `list` itself. An empty list stays
+// empty.
+std::vector<Locator> repeated_to_long(const std::vector<Locator>& list) {
+  std::vector<Locator> result;
+  while (!list.empty() && result.size() < kLongListLength)
+    result.insert(result.end(), list.begin(), list.end());
+  return result;
+}
+
 // One row of the rewrite table: `local` becomes the whole address set before the call, and
-// `expected` is compared element by element, so it fixes the order of the result too.
+// `expected` is compared element by element, so it fixes the order of the result too. It holds
+// for `input` as written and for `input` repeated into a long list.
 struct RewriteCase {
   const char* what;
   std::vector<LocalAddress> local;
@@ -134,23 +150,48 @@
     // Replaces the set instead of adding to it, so the addresses of one case cannot make a locator
     // local in the next.
     local_addresses().replace(c.local);
-    const std::vector<Locator> input = c.input;
-    EXPECT_EQ(apply_same_host_loopback(input), c.expected);
-    // The rewrite returns a new list; the one passed in must stay as it was.
-    EXPECT_EQ(input, c.input);
+    for (bool long_list : {false, true}) {
+      SCOPED_TRACE(long_list ? "repeated into a long list" : "as written");
+      const std::vector<Locator> input = long_list ? repeated_to_long(c.input) : c.input;
+      const std::vector<Locator> before = input;
+      EXPECT_EQ(apply_same_host_loopback(input), c.expected);
+      // The rewrite returns a new list; the one passed in must stay as it was.
+      EXPECT_EQ(input, before);
+    }
   }
 }
 
 TEST_F(SameHostLoopbackTest, LongListsKeepFirstOccurrencesInOrder) {
-  // Long enough to take the hashed road.
   std::vector<Locator> input;
-  for (std::uint32_t i = 0; i < 60; ++i)
+  for (std::uint32_t i = 0; i < kLongListLength; ++i)
     input.push_back(udp4({127, 0, 0, std::uint8_t(i % 7)}, 7400 + i % 3));
   input.push_back(udp4({192, 168, 0, 1}, 7400));
   input.push_back(udp4({192, 168, 0, 1}, 7400));
   std::vector<Locator> expected = {udp4({127, 0, 0, 1}, 7400), udp4({127, 0, 0, 1}, 7401),
                                    udp4({127, 0, 0, 1}, 7402), udp4({192, 168, 0, 1}, 7400)};
   EXPECT_EQ(apply_same_host_loopback(input), expected);
+}
+
+// Many distinct results, which repeating a short list cannot give. The ports fall, so a rewrite
+// that sorted the locators to find the repeats would show.
+TEST_F(SameHostLoopbackTest, LongListsOfDistinctLocatorsStayInOrder) {
+  local_addresses().replace({LocalAddress::ipv4({10, 0, 0, 2})});
+  std::vector<Locator> input;
+  std::vector<Locator> expected;
+  for (std::uint32_t i = 0; i < kLongListLength; ++i) {
+    const std::uint32_t port = 7500 - i;
+    const Locator shm = with_kind(udp4({10, 0, 0, 2}, port), LOCATOR_KIND_SHM);
+    input.push_back(udp4({10, 0, 0, 2}, port));
+    input.push_back(shm);
+    input.push_back(udp6(kOtherV6, port));
+    input.push_back(udp4({127, 0, 0, 1}, port));  // repeats the rewritten local address
+    expected.push_back(udp4({127, 0, 0, 1}, port));
+    expected.push_back(shm);
+    expected.push_back(udp6(kOtherV6, port));
+  }
+  EXPECT_EQ(apply_same_host_loopback(input), expected);
+  // A list that is already rewritten has nothing left to change or drop.
+  EXPECT_EQ(apply_same_host_loopback(expected), expected);
 }
 
 // Uses a set of its own, so the process-wide one is not touched and the fixture is not needed.
